The attribute look test that goes through all 256 attributes compares each colour pair only with the colours LookOf itself returned. A look with the wrong colours, or with bold or blink lost, therefore passes that loop as long as a matching pair exists. On terminals with sixteen and eight colours, each attribute's look should be checked against what its bits mean, so that such mistakes show up.

The loop over the 256 attributes calls LookOf, asks PairOf for the pair that shows the result, and compares the colours registered for that pair with look.foreground and look.background. Both sides of that comparison depend on the same look. It proves that the pair fits the look, but not that the look fits the attribute. The bold, blink and reverse fields are not compared in the loop at all.

Take attribute 0x0C, bright red on black, with sixteen colours. The right look has foreground 9, which is kRed plus kBright, and background 0. If LookOf confused red with blue as a foreground, it would return 12 over 0. PairOf would then give the pair for 12 over 0, and the comparison would succeed. Under the new lines the expected foreground is 9, so the check on the foreground fails and prints attribute 12, the decimal form of 0x0C. Similarly, 0x9E with eight colours should be yellow on blue with bold and blink set. A LookOf that dropped bold there passes this loop today, because the colours 3 and 4 still match their pair. With the new lines, the check on bold fails.

The cause is that the loop has no expectation of its own, so I give it one worked out from the attribute's bits. A small table lists the eight DOS colours in curses' numbers, and a helper builds the look. The low three bits choose the foreground, bits 4 to 6 the background, and bit 7 the blink. Bit 3 raises the foreground by kBright with sixteen colours and becomes bold with eight. The alternative is to add more rows to the hand-written cases in the other test, but rows stay samples, whereas this loop already visits every attribute. The rules are short enough that stating them a second time in the test is a fair cost.

I compare the five fields separately instead of comparing two Look values with one EXPECT_EQ. The header gives Look an operator== but declares no way to print it, so a single comparison would probably report raw bytes. Separate checks name the field that is wrong and show both values. They are EXPECT checks, so the pair checks after them still run for the same attribute. Reverse is expected to be false throughout, because both kinds of terminal in this loop have colours and need no stand-in for a background.

The existing pair checks stay as they are, and they become more useful once the look they rely on is itself verified. I leave Colours::None out of the helper, since it follows different rules and the expectation here is about terminals with colours. Nothing outside the test has to change: LookOf already takes the attribute and the kind of terminal, and the header describes the same numbering, with the bright colours 8 higher. What the test should pin down is the full mapping from bits to look, including the places where the DOS order differs from curses' order, such as 1 for blue and 4 for red.

@@ -16,6 +16,26 @@
 // curses' colour numbers.
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5, kCyan = 6,
               kWhite = 7, kBright = 8, kNone = -1;
+
+// The DOS colours 0 to 7 in curses' numbers.
+constexpr int kDosColours[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
+
+// What an attribute's bits ask for on a terminal with colours: 0 to 2 are the
+// foreground, 3 makes it bright, 4 to 6 are the background and 7 blinks.
+Look ColouredLook(int attribute, Colours colours) {
+    const bool bright = (attribute & 0x08) != 0;
+    Look look;
+    look.foreground = kDosColours[attribute & 0x07];
+    look.background = kDosColours[(attribute >> 4) & 0x07];
+    look.blink = (attribute & 0x80) != 0;
+    if (colours == Colours::Sixteen) {
+        if (bright) look.foreground += kBright;
+    } else {
+        // Eight colours have no bright ones; bold stands in.
+        look.bold = bright;
+    }
+    return look;
+}
 
 TEST(AttributeLook, DosColoursOnEachKindOfTerminal) {
     struct Case {
@@ -77,6 +97,14 @@
         std::map<std::pair<int, int>, short> seen;
         for (int attribute = 0; attribute < 256; ++attribute) {
             const Look look = LookOf(static_cast<std::uint8_t>(attribute), colours);
+            // The pair is compared with the look's own colours below, so the
+            // look has to be right by itself first.
+            const Look wanted = ColouredLook(attribute, colours);
+            EXPECT_EQ(look.foreground, wanted.foreground) << attribute;
+            EXPECT_EQ(look.background, wanted.background) << attribute;
+            EXPECT_EQ(look.bold, wanted.bold) << attribute;
+            EXPECT_EQ(look.blink, wanted.blink) << attribute;
+            EXPECT_EQ(look.reverse, wanted.reverse) << attribute;
             const short pair = PairOf(look, colours);
             ASSERT_TRUE(pairs.count(pair)) << attribute;
             EXPECT_EQ(pairs[pair], (std::pair<short, short>(look.foreground, look.background)))
